Messages from reading a damaged cache file are not always legible. Bytes that are not valid UTF-8, DEL and the two-byte control characters pass through. A file name containing a tab is altered and then added a second time. What the helper prints is passed on raw, with the file name prefixed even where the line already has it.

Messages, helper output and failure reasons should be valid UTF-8 without control characters, except inside the file's own name, which stays exactly as given. A tab becomes a space, any other bad byte '?'. Messages and helper lines get the name only where it is missing.

The function that deals with this today is legible. It walks over the text byte by byte, turns everything below a space into '?', and then puts the path in front if the text does not contain it. Its own comment gives the reason: a damaged file may have written over the memory of the reading side, including the name of the file. That reason holds, but the test for rubbish covers only 32 of the 256 byte values.

Memory that has been overwritten holds arbitrary bytes, so values from 0x80 upwards are as likely as those below a space. A byte such as 0xff passes through legible unchanged, and so does 0x7f, which is DEL. The host API describes its String as UTF-8 by convention, and Status carries such a String. A message handler or a tool that takes the convention at its word therefore receives text that it may be unable to decode or display.

The second problem is the order of the two steps. The control bytes are replaced first, and only afterwards is the text searched for the path. If the path itself contains a control byte, the replacement destroys the name in the text. The search then fails, and the path is added although the reading side had already given it.

The third problem is that legible is applied only to what arrives inside the image, namely the messages and the recorded failure. readApart splits the helper's output with std::getline and reports each non-empty line as a warning with the path in front, without any cleaning. A line that already names the file gets the name twice. ReadOptions has isolate set to true by default, so the helper is the usual way for a load to run, and this output is no rare case.

The reasons that follow "Could not read" are not cleaned either. In readHere the text of a std::exception goes into the status as it is, and that exception probably comes from decoding, where it may quote something out of the damaged file. The same sentence is also assembled by hand in four places. Putting it into one function, unreadable, lets me clean the reason in a single place and keeps the wording identical for all four.

I considered simply replacing every byte from 0x7f upwards in the existing loop. That would be one more comparison, but it would ruin every legitimate grid name or path with an umlaut or a Japanese character, and those work today. The text has to be read as UTF-8 sequences, so that well-formed characters survive and only the broken bytes are replaced. The standard library has no convenient validator for this, but the rules are short enough to write down in characterLength.

Those rules depend on the lead byte and the byte after it. Lead bytes below 0xc2 or above 0xf4 start no valid multi-byte sequence. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. I also raise the minimum after 0xc2 to 0xa0, because U+0080 to U+009F are control characters and are no more legible than the ones below a space.

Take the path a<tab>b.vdb and the message 'a<tab>b.vdb': bad tile. Under the present code the tab in the message becomes '?', the search for the path fails, and the result is 'a<tab>b.vdb': 'a?b.vdb': bad tile. With the new code, cleaned recognises the path at the second byte of the message and copies it unchanged. The search then succeeds, and the message comes out exactly as the reading side wrote it.

For a second example, take the path a.vdb and the helper line 'a.vdb': grid <0xff><0x7f> skipped. Today it is reported as 'a.vdb': 'a.vdb': grid, followed by the two raw bytes and the rest. With the new code it is reported as 'a.vdb': grid ?? skipped. A helper line without the name, such as bad tile, still becomes 'a.vdb': bad tile, as it does now.

The name has to be exempt from cleaning, even if that leaves odd bytes in the message. A file name on Linux is a sequence of bytes and need not be UTF-8, and a user who wants to find the file needs the real name. It is also the same string that the prefix and the "Could not read" sentence already carry unaltered. An exemption inside the text is therefore consistent with what surrounds it.

Splitting the helper's output needs the same care. A file name may contain a line break, and std::getline would cut it in two, so neither half would be recognised as the name. reportOutput therefore looks for the end of a line itself and steps over the path as a whole where it meets it. Empty lines are still skipped, and a last line without a line break is still reported. The step relies on a path that is not empty, which holds because a load only gets this far once its path has been opened. The string stream is then no longer needed, and its include goes with it.

Tabs deserve a rule of their own. The helper's output is passed on with its tabs today, and indentation is a normal use of them, so turning them into '?' would make good lines worse. A space keeps such a line readable on any display. The consequence is that a tab in an image message, which becomes '?' today, becomes a space as well, and I accept this for the sake of one rule for all text.

Each remaining bad byte gives one '?', as it does at present for the low control bytes. A sequence that is cut off at the end of the text needs no separate treatment, because reading past the end yields 0, which is not a continuation byte. For 0xe2 0x82 at the end, both bytes are replaced one after the other. Reporting is otherwise unchanged: helper lines are still warnings, they still come before the check of problem, and messages from the image keep their severity.

Tests should pin down the text that a message handler receives. Useful cases are a valid two-, three- and four-byte character that survives, a lone 0xff, DEL, an overlong form, a surrogate, a cut-off sequence, and a file whose name contains a tab. For the helper I would check a line that names the file and one that does not, and that the name occurs once in both. Existing tests that compare complete helper lines still have to be checked, but they should only differ if a line repeats the name or contains such bytes.

@@ -2,7 +2,9 @@
  * Reads a cache file into the server. readObject checks that the path can be opened and turns the
  * load options and read options into a request. It then decodes either in this process, into an
  * anonymous image, or in a helper whose memory is mapped afterwards. Both paths end in take, which
- * checks the image before it reports the messages and loads the state. Read options are
+ * checks the image before it reports the messages and loads the state. Text that comes from the
+ * reading side, whether in the image, printed by the helper or thrown, is cleaned before anyone
+ * else gets it, since a damaged file may have spoilt it. Read options are
  * process-wide under a mutex, and a ScopedReadOptions overrides them for its own thread while it
  * lives.
  */
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "files/helper.h"
@@ -77,23 +79,73 @@
   return request;
 }
 
+/// Bytes of the character that starts at `at`, if it is well-formed UTF-8 and no
+/// control character; else 0.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  auto const byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned const lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xc2) low = 0xa0;   // U+0080 to U+009F are control characters
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  std::size_t const length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Whether the name of the file stands at `at`.
+bool namedAt(std::string_view text, std::size_t at, std::string const& path) {
+  return text.compare(at, path.size(), path) == 0;
+}
+
+/// The text without rubbish: a tab becomes a space, any other byte that belongs to
+/// no printable character '?'. The name of the file stays, whatever bytes it has.
+std::string cleaned(std::string_view text, std::string const& path) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    auto const length = namedAt(text, at, path) ? path.size() : characterLength(text, at);
+    if (length != 0) {
+      clean.append(text.substr(at, length));
+      at += length;
+    } else {
+      clean += text[at] == '\t' ? ' ' : '?';
+      ++at;
+    }
+  }
+  return clean;
+}
+
 /// What the reading side said. A damaged file may have written over its memory,
 /// the name of the file and all: rubbish is replaced, and what does not name the
 /// file is given its name.
-std::string legible(std::string text, std::string const& path) {
-  for (char& c : text) {
-    // Bytes below a space, line breaks included, become '?'.
-    if (static_cast<unsigned char>(c) < ' ') c = '?';
-  }
+std::string legible(std::string_view text, std::string const& path) {
+  auto const clean = cleaned(text, path);
   // For 'a.vdb', the text "bad tile" becomes "'a.vdb': bad tile".
-  return text.find(path) != std::string::npos ? text : "'" + path + "': " + text;
+  return clean.find(path) != std::string::npos ? clean : "'" + path + "': " + clean;
+}
+
+/// The failure of a load whose file could be opened.
+API::Status unreadable(std::string const& path, std::string_view why) {
+  return API::Status::failure("Could not read '" + path + "': " + cleaned(why, path));
 }
 
 API::Status take(Image const& image, ReadRequest const& request, std::string const& objectName,
                  API::Ref& server) {
   // No accessor of the image may be used before this succeeds.
   if (auto const wrong = image.check(); !wrong.empty()) {
-    return API::Status::failure("Could not read '" + request.path + "': " + wrong);
+    return unreadable(request.path, wrong);
   }
   auto const& head = image.header();
   auto const* const messages = image.at<MessageRecord>(head.messages);
@@ -115,9 +167,23 @@
     decode(request, builder);
     return take(Image(builder.data(), builder.size()), request, objectName, server);
   } catch (ImageFull const&) {
-    return API::Status::failure("Could not read '" + request.path + "': out of memory");
+    return unreadable(request.path, "out of memory");
   } catch (std::exception const& error) {
-    return API::Status::failure("Could not read '" + request.path + "': " + error.what());
+    return unreadable(request.path, error.what());
+  }
+}
+
+/// Passes on what the helper printed, each line that is not empty as a warning.
+void reportOutput(std::string_view output, std::string const& path) {
+  for (std::size_t start = 0; start < output.size();) {
+    auto end = start;
+    // The name of the file is stepped over as a whole: it may hold a line break. It is never
+    // empty, since the file could be opened.
+    while (end < output.size() && output[end] != '\n') {
+      end += namedAt(output, end, path) ? path.size() : 1;
+    }
+    if (end > start) report(Severity::Warning, legible(output.substr(start, end - start), path));
+    start = end + 1;
   }
 }
 
@@ -125,14 +191,9 @@
                       API::Ref& server) {
   HelperRun helper;
   auto const problem = helper.run(request, timeLimit);
-  std::istringstream lines(helper.output());
-  // What the helper printed is passed on as warnings, even if it then failed.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) report(Severity::Warning, "'" + request.path + "': " + line);
-  }
-  if (!problem.empty()) {
-    return API::Status::failure("Could not read '" + request.path + "': " + problem);
-  }
+  // Passed on even if the helper then failed.
+  reportOutput(helper.output(), request.path);
+  if (!problem.empty()) return unreadable(request.path, problem);
   // Mapped only once the helper has succeeded.
   Mapping const image(helper.memory());
   return take(Image(image.data(), image.size()), request, objectName, server);
